The tile cache tests miss some ways in which the cache could return the wrong mesh. After a byte of a tile file is damaged, the test compares only the file size, which that damage does not change, so a file that was never replaced would pass. A tile read from disk is compared only by polygon count and a rough path check. Please make these tests prove that the replacement can be read back. Also cover a file holding another geometry's tile, each build setting, and more tiles than memory keeps, since a stale tile would send agents through walls.

The cache promises to return a finished tile only for the exact triangles and settings it was made from, and to ignore and replace a file that is damaged, truncated or made from other input. The tests around it should fail when any part of that promise breaks. Some of the present checks are weaker than they look, and I see no test here for a file that is intact but belongs to other geometry.

The clearest weakness is in the test for damaged files. After the rebuild it expects the file size to equal the size recorded for the intact file, and the comment reads "written afresh". For the round that cuts the file short this is a real check, because a file of half the size must grow back. For the round labelled "a changed byte" it proves nothing, because overwriting one byte leaves the length as it was.

With concrete values, suppose the intact file has 4000 bytes. In the first round one byte changes, the file still has 4000 bytes, and the mesh is built again. If the cache rebuilt the mesh but forgot to write the file, the size check would still compare 4000 with 4000 and pass. In the second round, the same omission would leave 2000 bytes and fail, so only one of the two kinds of damage is covered.

The remedy is to use the file rather than measure it. I clear the memory once more after the rebuild, build the same geometry with a new NavMesh, and expect TileSource::Disk. In the 4000-byte example, a file that kept the changed byte would be refused again and the source would be Built, so the check fails exactly when the replacement is missing. A complete path round the wall then shows that the tile is usable.

I also consider comparing the bytes of the file before and after. That would tie the test to the file format and to every stored byte being repeatable, neither of which the cache promises. The size check stays, since it is still useful for the truncated case, and the read from disk is added beside it.

The second weakness is the helper that judges a mesh. path_goes_round returns true when the path is complete and longer than 11 m. That separates a mesh with a wall from one without, where the straight way is 10 m. It does not separate two meshes whose walls stand in different places, and that is the mistake a cache is most likely to make if it trusts a file name alone.

For example, take walls centred at x = 0 and x = 2, each 12 m wide. The first wall ends at x = -6, so a path from z = -5 to z = 5 is at least 2 * sqrt(36 + 25), about 15.6 m. The second ends at x = -4, so the bound there is 2 * sqrt(16 + 25), about 12.8 m. Both lengths exceed 11 m, so path_goes_round gives true for either mesh, even when the cache has supplied the wrong one.

So I let a helper named crossing_length return the length itself, with 0 standing for a missing or incomplete path, and keep path_goes_round as a comparison of that length with 11 m. Its answers stay the same: a failed or partial path gives 0, which is not above 11. Polygon counts would be a poorer measure, because moving a wall can easily leave the number of polygons unchanged.

The comparison after a read from disk gains from this at once. Today it requires an equal polygon count and a path round the wall. I add that the crossing is as long on the mesh read from disk as on the one built first, within 0.01 m. Both come from the same tile, so the tolerance only guards against rounding.

For the file made from other geometry, I build both wall positions and copy the first tile file over the second. This stands in for two inputs that end up at the same file name, which a hash makes possible. The file is whole, so a check for damage alone would accept it. The test expects Built and the length that belongs to the second wall, then clears the memory and expects Disk with that same length. It also reads the first geometry back from disk, because its own file must remain good.

That test needs one precondition: the two lengths have to differ, or its comparisons would be empty. I assert a difference of more than 0.5 m in either direction. The true difference is probably about 3 m, but the way a path takes through polygons and the 0.3 m cells make an exact figure unwise. I do not assert a log message for this case, because the cache header promises the replacement and not the wording.

The fixture has to return more than one file for this. only_file deliberately gives an empty path when there are several, and its callers depend on that to prove that exactly one tile was written. I therefore move the directory listing into a function of its own and let only_file decide on the count as before. The order of a directory listing is unspecified, so the new test finds the second file by comparing with the first and not by position.

Settings deserve the same care, because a tile made for a smaller agent leads a larger one into walls. One finer setting already has to give Built. I reduce each of the twelve float settings by a tenth in turn, which leaves all of them within sensible ranges, and lower verts_per_poly from 6 to 5. After the default build, every one of these must give Built. Some reductions may well produce an identical mesh, yet the input differs, and the cache works by exact input.

Finally, the cache keeps eight tiles in memory, so a program with more scenes relies on the folder for the rest. Building twelve wall positions goes safely past that limit. The last must then come from memory and the first from disk, and twelve files must exist. I use twelve rather than nine so that the test does not depend on whether the limit is reached just before or just after an insertion. The exact point of eviction is an internal matter that these tests should leave free.

@@ -167,13 +167,17 @@
   return g;
 }
 
+// Length of the path from one side of the wall to the other, or 0 without a complete path. It
+// depends on where the wall ends, so it also tells the mesh of one wall position from another.
+float crossing_length(NavMesh& mesh) {
+  NavPath path;
+  if (!mesh.calculate_path({0, 0, -5}, {0, 0, 5}, path) || path.status != PathStatus::Complete) return 0.0f;
+  return path.length();
+}
+
 // Tells a usable mesh from one that lost the wall: straight across is 10 m, while the way round a
 // wall centred at x = 0 is at least 2 * sqrt(36 + 25), about 15.6 m.
-bool path_goes_round(NavMesh& mesh) {
-  NavPath path;
-  return mesh.calculate_path({0, 0, -5}, {0, 0, 5}, path) && path.status == PathStatus::Complete &&
-         path.length() > 11.0f;
-}
+bool path_goes_round(NavMesh& mesh) { return crossing_length(mesh) > 11.0f; }
 
 class TileCache : public ::testing::Test {
  protected:
@@ -193,12 +197,17 @@
     NavTileCache::instance().clear_memory();
     std::filesystem::remove_all(folder);
   }
+  // Every file in the folder, in no particular order.
+  std::vector<std::filesystem::path> files() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) found.push_back(e.path());
+    return found;
+  }
   // Returns an empty path when there are no files or several, so a check with empty() also proves
   // that exactly one tile was written.
   std::filesystem::path only_file() const {
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
-    return files.size() == 1 ? files[0] : std::filesystem::path();
+    const std::vector<std::filesystem::path> found = files();
+    return found.size() == 1 ? found[0] : std::filesystem::path();
   }
   std::filesystem::path folder;
 };
@@ -220,8 +229,10 @@
   NavMesh next_run;
   ASSERT_TRUE(next_run.build(g, {}));
   EXPECT_EQ(next_run.stats().source, TileSource::Disk);
-  // An equal polygon count and a working path show that the tile read back holds the same mesh.
+  // An equal polygon count and a path of equal length show that the tile read back holds the same
+  // mesh.
   EXPECT_EQ(next_run.stats().polygons, polygons);
+  EXPECT_NEAR(crossing_length(next_run), crossing_length(mesh), 0.01f);
   EXPECT_TRUE(path_goes_round(next_run));
 
   // Other geometry or other settings are other tiles.
@@ -236,6 +247,48 @@
   NavMesh fine;
   ASSERT_TRUE(fine.build(g, finer));
   EXPECT_EQ(fine.stats().source, TileSource::Built);
+}
+
+TEST_F(TileCache, EachBuildSettingSeparatesTiles) {
+  const NavGeometry g = walled_geometry(0);
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.build(g, {}));
+  const std::vector<float NavBuildSettings::*> fields = {
+      &NavBuildSettings::cell_size,         &NavBuildSettings::cell_height,
+      &NavBuildSettings::agent_radius,      &NavBuildSettings::agent_height,
+      &NavBuildSettings::agent_max_climb,   &NavBuildSettings::agent_max_slope,
+      &NavBuildSettings::region_min_size,   &NavBuildSettings::region_merge_size,
+      &NavBuildSettings::edge_max_length,   &NavBuildSettings::edge_max_error,
+      &NavBuildSettings::detail_sample_distance, &NavBuildSettings::detail_sample_max_error};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    NavBuildSettings changed;
+    // A tenth less may give the same mesh, but it is other input and so another tile.
+    changed.*fields[i] *= 0.9f;
+    ASSERT_TRUE(mesh.build(g, changed));
+    EXPECT_EQ(mesh.stats().source, TileSource::Built);
+  }
+  NavBuildSettings fewer_verts;
+  fewer_verts.verts_per_poly = 5;
+  ASSERT_TRUE(mesh.build(g, fewer_verts));
+  EXPECT_EQ(mesh.stats().source, TileSource::Built);
+}
+
+TEST_F(TileCache, TilesDroppedFromMemoryComeBackFromDisk) {
+  // Safely more than the 8 tiles that the cache keeps in memory.
+  constexpr int kTiles = 12;
+  auto geometry = [](int i) { return walled_geometry(0.25f * static_cast<float>(i)); };
+  NavMesh mesh;
+  for (int i = 0; i < kTiles; ++i) {
+    ASSERT_TRUE(mesh.build(geometry(i), {}));
+    EXPECT_EQ(mesh.stats().source, TileSource::Built);
+  }
+  EXPECT_EQ(files().size(), static_cast<size_t>(kTiles));
+  ASSERT_TRUE(mesh.build(geometry(kTiles - 1), {}));
+  EXPECT_EQ(mesh.stats().source, TileSource::Memory);
+  ASSERT_TRUE(mesh.build(geometry(0), {}));
+  EXPECT_EQ(mesh.stats().source, TileSource::Disk);
+  EXPECT_TRUE(path_goes_round(mesh));
 }
 
 TEST_F(TileCache, ADamagedOrTruncatedFileIsRebuiltAndReplaced) {
@@ -269,7 +322,48 @@
     EXPECT_TRUE(log.contains("building again"));
     EXPECT_TRUE(path_goes_round(mesh));
     EXPECT_EQ(std::filesystem::file_size(file), size);  // written afresh
-  }
+    // A changed byte leaves the size as it was, so only reading the file again proves that it was
+    // replaced.
+    NavTileCache::instance().clear_memory();
+    NavMesh reread;
+    ASSERT_TRUE(reread.build(g, {}));
+    EXPECT_EQ(reread.stats().source, TileSource::Disk);
+    EXPECT_TRUE(path_goes_round(reread));
+  }
+}
+
+TEST_F(TileCache, AFileMadeFromOtherGeometryIsRebuiltAndReplaced) {
+  // The walls are 12 m wide and end at x = -6 and x = -4, so the ways round them differ in length.
+  const NavGeometry first = walled_geometry(0);
+  const NavGeometry second = walled_geometry(2);
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.build(first, {}));
+  const float first_length = crossing_length(mesh);
+  const std::filesystem::path first_file = only_file();
+  ASSERT_FALSE(first_file.empty());
+  ASSERT_TRUE(mesh.build(second, {}));
+  const float second_length = crossing_length(mesh);
+  // Without a clear difference the lengths below could not show whose tile was used.
+  ASSERT_GT(std::abs(first_length - second_length), 0.5f);
+  const std::vector<std::filesystem::path> both = files();
+  ASSERT_EQ(both.size(), 2u);
+  const std::filesystem::path second_file = both[0] == first_file ? both[1] : both[0];
+
+  // An intact tile under the wrong name, as if both inputs had led to the same file.
+  std::filesystem::copy_file(first_file, second_file, std::filesystem::copy_options::overwrite_existing);
+  NavTileCache::instance().clear_memory();
+  ASSERT_TRUE(mesh.build(second, {}));
+  EXPECT_EQ(mesh.stats().source, TileSource::Built);
+  EXPECT_NEAR(crossing_length(mesh), second_length, 0.01f);
+
+  // Both files now hold the tile of their own geometry.
+  NavTileCache::instance().clear_memory();
+  ASSERT_TRUE(mesh.build(second, {}));
+  EXPECT_EQ(mesh.stats().source, TileSource::Disk);
+  EXPECT_NEAR(crossing_length(mesh), second_length, 0.01f);
+  ASSERT_TRUE(mesh.build(first, {}));
+  EXPECT_EQ(mesh.stats().source, TileSource::Disk);
+  EXPECT_NEAR(crossing_length(mesh), first_length, 0.01f);
 }
 
 }  // namespace
